The tests for the tunnelling filter list check the identifier limits on one LIN channel and one CAN channel, although seven channels can be tunnelled. A wrong limit, name or bus on another channel could go unnoticed. The refused ranges are also tried on empty lists, so nothing shows that an out-of-limits range leaves an overlapping filter alone. Please have the tests cover the limits, the widening, the displayed name and the bus type for each of the seven channels. They should also cover refused ranges that overlap an existing filter, and adding a range again after its filter was removed.

The rule under test depends on the channel. CAN channels 0 to 3 accept identifiers from 0 up to 0xFFFFFF, and LIN channels 4 to 6 accept 1 up to 0x3D. The present limit cases try this on one channel per bus: "LIN past 0x3D" uses channel 5, while "CAN full range" and "CAN past 24 bits" use channel 2. The case "no such channel" adds channel 7, which lies just outside the set.

That sampling is adequate only if the model treats all channels of a bus alike. A boundary slip in the channel classification would break this assumption. If channel 6 were taken for an unknown channel, or channel 4 for a CAN channel, the cases on channels 5 and 2 would still pass. The edges of the two groups are where such a mistake is most likely, so I want each channel to be tried by number.

The second weakness is in the starting rows. The visible refused cases begin with an empty list, so their only possible side effect would be a new row. They do not show what happens when an out-of-limits range overlaps a filter that could be widened. That is the more harmful path, because the user would end up with a stored filter beyond the limits of its bus.

Take a list with the row 0x10 to 0x20 on channel 5 and a request for 0x18 to 0x3E. The range overlaps the row, but its end is one past 0x3D. The expected result is `TUNNELING_FILTER_INVALID` with the row still at 0x10 to 0x20. If the overlap were handled before the limits, the row would become 0x10 to 0x3E. None of the limit cases on an empty list can tell these two behaviours apart.

I add this as a case to the existing table, together with a LIN range that starts at 0 and a CAN range that ends at 0x1000000, each overlapping a row. A fourth case widens a LIN row from 0x10 to 0x20 out to 0x1 to 0x3D, so the legal extreme is pinned next to the illegal ones. The table already runs its cases through the loop with the check-only call, so these cases need no code of their own.

One more table case puts a LIN range beside a CAN filter with the same bounds. Channel 3 holds 1 to 9, channel 4 asks for 0x1 to 0x9, and the result must be a second row. The present case "other channel never merges" compares channels 0 and 1, which are both CAN. Channels 3 and 4 are neighbours across the boundary between the buses, so they complement it well.

For the properties that hold per channel, copying table cases seven times would be long and hard to read. I prefer a small table of channels with the number, the two displayed texts and the two limits, and tests that loop over it. A missing channel is then easy to spot, and a failure carries the channel name through `SCOPED_TRACE`, or the row number in the display test.

The expected limits in that table are written as literals. It would be shorter to take them from `min_id` and `max_id`, but those belong to the model, and `add_filter` probably relies on them itself. A wrong value there would then be confirmed by itself. With literals, the test compares both functions with the table and also checks that `add_filter` follows the same numbers.

The limit test tries the refused ranges first and the full range afterwards, on one model per channel. For channel 6 it asks for 0x1 to 0x3E and then for 0x0 to 0x3D, and expects both to be invalid and the list to stay empty. It then asks for 0x1 to 0x3D and expects one new row with exactly these bounds. For channel 0 the refused range is 0x0 to 0x1000000.

The lower side needs a condition. Identifiers are unsigned, and a CAN range may start at 0, so there is no smaller value to try. Subtracting 1 from 0 would wrap to the largest 32-bit value and test something else entirely. The check below the minimum therefore runs only where `minId` is above 0, which means on the LIN channels.

The widening test starts from a list with one filter of 0x10 to 0x20 on each channel. For every row in turn it adds 0x18 to 0x30 on that row's channel. The expected list is the starting list with just that row's `toId` raised to 0x30. Because all seven rows overlap the new range, a search that ignored the channel would change the first row instead, and the comparison of the whole list would show it. These bounds are legal on both buses.

The display test uses the same kind of list and compares the `ColChannel` and `ColType` cells with the table. The seven names follow the comment on the `channel` member of `TunnelingFilterElement`, which lists them from "D_CAN" to "HANDLEBAR_LIN". The bounds do not matter here, so I use 0x1 to 0x3D throughout. The existing display test stays as it is, since it deals with the hex bounds and with a stored channel that has no name.

The removal test currently ends once the middle row has gone and `modified` is set. I let it continue by adding 3 to 4 on channel 1 again, the range that has just been removed. The remaining rows belong to channels 0 and 2, so no filter of channel 1 is left to widen. The result must be `TUNNELING_FILTER_NEW`, with the row at the end of the list rather than back in the middle. This ties the insertion rule to the current rows.

There is one language detail to respect. The `channel` member is a `qint8`, and brace initialisation rejects a narrowing conversion from a `uint8_t` variable, so the number in the channel table is a `qint8` as well. Passing it to `add_filter` converts it to `uint8_t` without loss for the values 0 to 6. The model itself needs no change, because everything expected here follows from its documented limits and results.

@@ -1,4 +1,5 @@
 // The tunnelling filter list: channel limits, the insert-or-widen rule and what the table shows.
+// Limits, widening, name and bus are checked on each of the seven tunnelled channels.
 #include "model_tunneling_filter.h"
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,35 @@
 namespace {
 
 using F = TunnelingFilterElement;
+
+// What holds for one tunnelled channel: the texts of its "Channel" and "Type" cells, and the lowest
+// and highest identifier a range may have. The limits are literals, so that min_id and max_id are
+// checked against them and not against themselves.
+struct Channel {
+    qint8 number;
+    const char* name;
+    const char* bus;
+    uint32_t minId, maxId;
+};
+
+const Channel channels[] = {
+    {0, "D_CAN", "CAN", 0x0, 0xFFFFFF},
+    {1, "MR_CAN", "CAN", 0x0, 0xFFFFFF},
+    {2, "A_CAN", "CAN", 0x0, 0xFFFFFF},
+    {3, "FAS_CAN", "CAN", 0x0, 0xFFFFFF},
+    {4, "FRONT_LIN", "LIN", 0x1, 0x3D},
+    {5, "REAR_LIN", "LIN", 0x1, 0x3D},
+    {6, "HANDLEBAR_LIN", "LIN", 0x1, 0x3D},
+};
+
+// One filter for each entry of channels, in the same order and all with the same bounds.
+QList<F> oneFilterPerChannel(uint32_t from, uint32_t to)
+{
+    QList<F> rows;
+    for (const Channel& c : channels)
+        rows.append(F{c.number, from, to, 0});
+    return rows;
+}
 
 // Gives the displayed text of one cell; an invalid value would come back as an empty string and
 // fail against the texts expected below.
@@ -37,6 +67,7 @@
     };
     const F base{0, 0x150, 0x300, 0};
     // Limits depend on the bus: the LIN cases accept 0x1 to 0x3D, the CAN cases 0 to 0xFFFFFF.
+    // HoldsEachChannelToItsOwnLimits tries them on all seven channels.
     // Widening takes the lower start and the higher end, so 0x150 to 0x300 with 0x100 to 0x1FF
     // becomes 0x100 to 0x300.
     const Case cases[] = {
@@ -48,6 +79,7 @@
         {"touching is not overlapping", {base}, 0, 0x301, 0x400, TUNNELING_FILTER_NEW, {base, {0, 0x301, 0x400, 0}}},
         {"ends just before", {base}, 0, 0x100, 0x14F, TUNNELING_FILTER_NEW, {base, {0, 0x100, 0x14F, 0}}},
         {"other channel never merges", {base}, 1, 0x150, 0x300, TUNNELING_FILTER_NEW, {base, {1, 0x150, 0x300, 0}}},
+        {"LIN next to CAN", {{3, 1, 9, 0}}, 4, 0x1, 0x9, TUNNELING_FILTER_NEW, {{3, 1, 9, 0}, {4, 1, 9, 0}}},
         // Only the first deciding row widens; the second, now overlapped, stays as it was.
         {"first row decides",
          {{1, 0x10, 0x20, 0}, {1, 0x30, 0x40, 0}},
@@ -63,6 +95,12 @@
         {"CAN full range", {}, 2, 0x0, 0xFFFFFF, TUNNELING_FILTER_NEW, {{2, 0, 0xFFFFFF, 0}}},
         {"CAN past 24 bits", {}, 2, 0x0, 0x1000000, TUNNELING_FILTER_INVALID, {}},
         {"no such channel", {}, 7, 0x0, 0x1, TUNNELING_FILTER_INVALID, {}},
+        // A row can be widened up to the limits. A range outside them is refused as a whole, even
+        // where it overlaps a row.
+        {"LIN widened to limits", {{5, 0x10, 0x20, 0}}, 5, 0x1, 0x3D, TUNNELING_FILTER_EXTENDED, {{5, 1, 0x3D, 0}}},
+        {"LIN overlap from 0", {{5, 0x10, 0x20, 0}}, 5, 0x0, 0x18, TUNNELING_FILTER_INVALID, {{5, 0x10, 0x20, 0}}},
+        {"LIN overlap past 0x3D", {{5, 0x10, 0x20, 0}}, 5, 0x18, 0x3E, TUNNELING_FILTER_INVALID, {{5, 0x10, 0x20, 0}}},
+        {"CAN overlap past 24 bits", {base}, 0, 0x200, 0x1000000, TUNNELING_FILTER_INVALID, {base}},
     };
     for (const Case& c : cases) {
         // A check-only call must return the same result as the real one but leave the list and the
@@ -81,6 +119,38 @@
             EXPECT_EQ(model.modified, changes) << at;
             EXPECT_EQ(model.rowCount(), model.filters.size()) << at;
         }
+    }
+}
+
+// Each channel takes its full range, but no range that is one identifier wider.
+TEST(ModelTunnelingFilter, HoldsEachChannelToItsOwnLimits)
+{
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelTunnelingFilter::min_id(c.number), c.minId);
+        EXPECT_EQ(ModelTunnelingFilter::max_id(c.number), c.maxId);
+        ModelTunnelingFilter model;
+        EXPECT_EQ(model.add_filter(c.number, c.minId, c.maxId + 1, false), TUNNELING_FILTER_INVALID);
+        // No identifier lies below 0, so only the LIN channels have a lower limit to break.
+        if (c.minId > 0)
+            EXPECT_EQ(model.add_filter(c.number, c.minId - 1, c.maxId, false), TUNNELING_FILTER_INVALID);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.add_filter(c.number, c.minId, c.maxId, false), TUNNELING_FILTER_NEW);
+        EXPECT_EQ(model.filters, (QList<F>{{c.number, c.minId, c.maxId, 0}}));
+    }
+}
+
+// All seven rows overlap the added range, but only the one of its own channel may change.
+TEST(ModelTunnelingFilter, WidensOnlyTheFilterOfTheSameChannel)
+{
+    const QList<F> rows = oneFilterPerChannel(0x10, 0x20);
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(channels[r].name);
+        ModelTunnelingFilter model(rows);
+        QList<F> after = rows;
+        after[r].toId = 0x30;
+        EXPECT_EQ(model.add_filter(rows[r].channel, 0x18, 0x30, false), TUNNELING_FILTER_EXTENDED);
+        EXPECT_EQ(model.filters, after);
     }
 }
 
@@ -108,6 +178,16 @@
     EXPECT_EQ(model.flags(model.index(0, 2)) & Qt::ItemIsEditable, 0);
 }
 
+TEST(ModelTunnelingFilter, ShowsNameAndBusOfEachChannel)
+{
+    const ModelTunnelingFilter model(oneFilterPerChannel(0x1, 0x3D));
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(cell(model, r, ModelTunnelingFilter::ColChannel), QString(channels[r].name)) << r;
+        EXPECT_EQ(cell(model, r, ModelTunnelingFilter::ColType), QString(channels[r].bus)) << r;
+    }
+}
+
 TEST(ModelTunnelingFilter, RemoveWithinTheListOnly)
 {
     ModelTunnelingFilter model({{0, 1, 2, 0}, {1, 3, 4, 0}, {2, 5, 6, 0}});
@@ -126,4 +206,7 @@
     // One row from row 1 was removed, so the outer two close up and keep their order.
     EXPECT_EQ(model.filters, (QList<F>{{0, 1, 2, 0}, {2, 5, 6, 0}}));
     EXPECT_TRUE(model.modified);
-}
+    // Channel 1 has no filter left to widen, so the removed range is new again and goes last.
+    EXPECT_EQ(model.add_filter(1, 3, 4, false), TUNNELING_FILTER_NEW);
+    EXPECT_EQ(model.filters, (QList<F>{{0, 1, 2, 0}, {2, 5, 6, 0}, {1, 3, 4, 0}}));
+}
